The InputState tests follow most input only as far as the frame that reports it. Reset, scrolling, the mouse delta, a mouse button's release and a key held over several frames are not checked at all. A state that leaks into a later frame could therefore pass unnoticed, and players would see that as a stuck key or a ghost finger. Please extend the tests to cover these cases, as well as the finger that stays down after another one lifts and a finger that begins after its earlier events were dropped. The existing checks should stay.

InputState is a queue plus a set of per-frame answers, so its contract has two halves. Some answers last exactly one frame: the down and up edges, the deltas and the typed text. Others last until something ends them: a touch, a held key, a held button, the mouse position. The present tests are good on the first frame of an event and thinner on what is left over afterwards.

The mouse test shows this well. It queues a move to (100, 50), a press of button 0, a press of the nonexistent button 5 and the text "ab". One BeginFrame later everything is reported, and after another one the text is empty while button 0 is still held. The test stops there, so button 0 is never released, and neither MouseDelta nor MouseScrollDelta is ever asked for. A scroll value that stayed nonzero for good would not fail anything.

The two-finger tap test has a similar gap. Its last frame reports finger 0 as Ended at index 0 and finger 1 as Stationary at index 1. The more interesting frame is the next one, where finger 0 has to leave the list and finger 1 has to survive. If the removal took the wrong entry, or cleared the whole list, this test would still pass today.

Reset is the largest hole. The header promises that it drops every touch, key, button and queued event, and a game probably relies on that when it loses focus or changes scenes, although I have not confirmed where it is called. A partial Reset is an easy mistake, because the state is spread over a deque, two vectors, three arrays and several loose members. One forgotten member leaves a key stuck with nobody pressing it.

Several of these cases end in the same question: is anything at all still going on? I want one helper in the anonymous namespace that asks it completely, covering touches, AnyKey, AnyKeyDown, the three queries for each mouse button, both deltas, the input string and PendingEvents. Writing those checks out in each test would be long, and the copies would soon drift apart. The loop runs to InputState::MouseButtons, so it follows the class if that number changes. The button number is streamed into the message, because a failure inside a loop is otherwise hard to place.

The helper deliberately leaves out MousePosition. The position is not activity; it is a value that stands until the next move. The mouse test therefore checks it separately, right after the idle check, so that the difference between a position and a delta is visible in one place.

With concrete values, the mouse test now goes on from (100, 50). In the second frame no move is queued, so the position must still be (100, 50) while the delta is (0, 0). Then a move to (110, 45), a scroll of (0, 2) and the release of button 0 are queued together. The third frame must report a delta of (10, -5), the scroll as queued, GetMouseButtonUp(0) as true and GetMouseButton(0) as false. The fourth frame must be idle with the position at (110, 45). Under the present lines, none of the values after the second frame are examined.

I do not assert the delta of the very first move. Whether a pointer that appears at (100, 50) has moved from (0, 0) or from nowhere is a matter of definition, and the header does not settle it. For the same reason I queue a single scroll rather than two, since the header does not say whether scrolls within one frame add up. A test should not turn a guess into a rule.

For the taps, PendingEvents is a useful extra witness. After the first frame of the two-finger test, both Began events have been applied and finger 0's Ended is the one event that must wait, so the count has to be 1. After the second frame it is 0, as the test already says. In the third frame TouchCount must be 1, and index 0 must be finger 1, still Stationary. That also documents that an index is a position in the list and not the identity of a finger.

The test for unknown fingers says in its comment that the events are consumed, not kept in case a Began for finger 7 follows, but no such Began ever follows. Queueing one at (2, 2) makes the comment testable. The next frame must list one touch with phase Began and raw position (2, 2), so neither the dropped Moved at (1, 1) nor the dropped Ended may have any effect on it.

Keys deserve a case of their own beside the existing tap test, because that test never holds a key past one frame. I queue a tap of Z followed by a press of X before one BeginFrame. X must go down in that same frame, with one event pending, which is the key version of the rule that a held-back event delays only its own source. In the second frame Z is up and X is held, so AnyKey is true while AnyKeyDown is false. This is the one situation that tells these two queries apart. Releasing X then gives its up edge, and one frame later everything is idle.

For Reset, the test first establishes that finger 0, Z and mouse button 1 are down, using ASSERT so that the rest cannot pass on an empty state. It then queues a second finger, a press of X and some text, and calls Reset without a BeginFrame in between. The touch, the key, the button and the queue must be gone at once. After the next BeginFrame the state must be idle and GetKeyUp(KeyCode::Z) must be false, because a dropped key is not a released one and a game should not react to a release that never happened.

The Reset test finishes by using finger 0 and Z again. If Reset left a trace of either, for instance a key still marked as held, the new press might not count as a fresh one. Expecting phase Began and GetKeyDown as true rules that out. I leave the mouse position after Reset unchecked, since the header's promise does not mention it.

The opening comment says that queries follow a BeginFrame, which stops being entirely true once the Reset test asks right after the call. It needs to name that exception, and it is also the right place to state the split between what lasts one frame and what lasts until it is ended. Everything else stays as it is: no existing expectation is removed or weakened, and no new include is needed, since the helper uses only InputState, Vector2 and the gtest macros that these tests already rely on.

@@ -2,8 +2,10 @@
  * Plays the part of a platform layer: events are queued, and BeginFrame turns the queue into what
  * the getters report for that frame. The tests pin down that a press and its release are seen in
  * separate frames even when both were queued before the same BeginFrame; the later event waits for
- * the next call. Queries therefore follow a BeginFrame, and each test builds its own InputState so
- * no touch or key carries over. The key name table is checked apart from this and needs no state.
+ * the next call. Queries therefore follow a BeginFrame, except after Reset, which acts at once.
+ * Each test builds its own InputState so no touch or key carries over. What lasts one frame (edges,
+ * deltas, text) and what lasts until it is ended (touches, held keys and buttons) are followed over
+ * several frames. The key name table is checked apart from this and needs no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 // No expectation depends on the length of the step; only the number of BeginFrame calls matters.
 constexpr float dt = 1.0f / 60.0f;
+
+// Nothing is down, nothing changed this frame and no event waits for the next one.
+void ExpectIdle(const InputState& s) {
+  EXPECT_EQ(s.TouchCount(), 0);
+  EXPECT_FALSE(s.AnyKey());
+  EXPECT_FALSE(s.AnyKeyDown());
+  for (int button = 0; button < InputState::MouseButtons; ++button) {
+    EXPECT_FALSE(s.GetMouseButton(button)) << button;
+    EXPECT_FALSE(s.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(s.GetMouseButtonUp(button)) << button;
+  }
+  EXPECT_EQ(s.MouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(s.MouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(s.InputString(), "");
+  EXPECT_EQ(s.PendingEvents(), 0u);
+}
 }
 
 TEST(InputStateTest, TouchGoesThroughBeganMovedStationaryEndedThenDisappears) {
@@ -57,10 +75,17 @@
   ASSERT_EQ(s.TouchCount(), 2);
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
+  // Only finger 0's Ended is still waiting.
+  EXPECT_EQ(s.PendingEvents(), 1u);
   s.BeginFrame(dt);
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_EQ(s.PendingEvents(), 0u);
+  // Finger 0 leaves the list, and finger 1, still down, moves up to index 0.
+  s.BeginFrame(dt);
+  ASSERT_EQ(s.TouchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputStateTest, EventsForUnknownFingersAreDropped) {
@@ -71,6 +96,12 @@
   s.BeginFrame(dt);
   EXPECT_EQ(s.TouchCount(), 0);
   EXPECT_EQ(s.PendingEvents(), 0u);
+  // A later Began starts a fresh touch that the dropped events neither move nor end.
+  s.QueueTouch(7, TouchPhase::Began, {2, 2});
+  s.BeginFrame(dt);
+  ASSERT_EQ(s.TouchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(s.GetTouch(0).rawPosition, Vector2(2, 2));
 }
 
 TEST(InputStateTest, CancelledTouchEndsLikeEnded) {
@@ -101,6 +132,29 @@
   s.BeginFrame(dt);
   EXPECT_FALSE(s.GetKeyUp(KeyCode::Z));
   EXPECT_FALSE(s.AnyKey());
+}
+
+TEST(InputStateTest, AHeldKeyStaysDownUntilItsRelease) {
+  InputState s;
+  // The tap of Z holds back only its own release, so X still goes down in the first frame.
+  s.QueueKey(KeyCode::Z, true);
+  s.QueueKey(KeyCode::Z, false);
+  s.QueueKey(KeyCode::X, true);
+  s.BeginFrame(dt);
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::X));
+  EXPECT_EQ(s.PendingEvents(), 1u);
+  s.BeginFrame(dt);
+  EXPECT_TRUE(s.GetKeyUp(KeyCode::Z));
+  EXPECT_TRUE(s.GetKey(KeyCode::X));
+  // A key that is merely held counts for AnyKey but is no new press.
+  EXPECT_TRUE(s.AnyKey());
+  EXPECT_FALSE(s.AnyKeyDown());
+  s.QueueKey(KeyCode::X, false);
+  s.BeginFrame(dt);
+  EXPECT_TRUE(s.GetKeyUp(KeyCode::X));
+  EXPECT_FALSE(s.GetKey(KeyCode::X));
+  s.BeginFrame(dt);
+  ExpectIdle(s);
 }
 
 TEST(InputStateTest, MouseButtonsPositionAndText) {
@@ -120,6 +174,53 @@
   EXPECT_EQ(s.InputString(), "");
   EXPECT_FALSE(s.GetMouseButtonDown(0));
   EXPECT_TRUE(s.GetMouseButton(0));
+  // The position stands until the next move, while the delta covers one frame only.
+  EXPECT_EQ(s.MousePosition(), Vector2(100, 50));
+  EXPECT_EQ(s.MouseDelta(), Vector2(0, 0));
+
+  s.QueueMouseMove({110, 45});
+  s.QueueScroll({0, 2});
+  s.QueueMouseButton(0, false);
+  s.BeginFrame(dt);
+  EXPECT_EQ(s.MouseDelta(), Vector2(10, -5));
+  EXPECT_EQ(s.MouseScrollDelta(), Vector2(0, 2));
+  EXPECT_TRUE(s.GetMouseButtonUp(0));
+  EXPECT_FALSE(s.GetMouseButton(0));
+  s.BeginFrame(dt);
+  ExpectIdle(s);
+  EXPECT_EQ(s.MousePosition(), Vector2(110, 45));
+}
+
+TEST(InputStateTest, ResetDropsWhatIsDownAndWhatIsQueued) {
+  InputState s;
+  s.QueueTouch(0, TouchPhase::Began, {5, 5});
+  s.QueueKey(KeyCode::Z, true);
+  s.QueueMouseButton(1, true);
+  s.BeginFrame(dt);
+  ASSERT_EQ(s.TouchCount(), 1);
+  ASSERT_TRUE(s.GetKey(KeyCode::Z));
+  ASSERT_TRUE(s.GetMouseButton(1));
+
+  s.QueueTouch(1, TouchPhase::Began, {50, 5});
+  s.QueueKey(KeyCode::X, true);
+  s.QueueText("ab");
+  s.Reset();
+  EXPECT_EQ(s.TouchCount(), 0);
+  EXPECT_FALSE(s.GetKey(KeyCode::Z));
+  EXPECT_FALSE(s.GetMouseButton(1));
+  EXPECT_EQ(s.PendingEvents(), 0u);
+  // A dropped key is not a released one, so no up edge follows.
+  s.BeginFrame(dt);
+  EXPECT_FALSE(s.GetKeyUp(KeyCode::Z));
+  ExpectIdle(s);
+
+  // The same finger and key start afresh.
+  s.QueueTouch(0, TouchPhase::Began, {7, 7});
+  s.QueueKey(KeyCode::Z, true);
+  s.BeginFrame(dt);
+  ASSERT_EQ(s.TouchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::Z));
 }
 
 TEST(KeyCodesTest, NamesMapBothWays) {
